The buffer tests check resizing, borrowing and the fill level, but stop short of what happens when memory changes hands. A buffer that borrows is never returned to owning, two buffers never trade memory, and a body buffer never builds in another's memory. The overflow test also does not tell a copy from a shared address. A mistake here would mean a double free or a write into the wrong memory. Please extend the tests to pin down who holds which memory in these cases, including that a limit stays with its own body buffer. Existing checks stay as they are.

The tests already care about ownership, but only up to a point. The `BinaryBuffer` test resizes a borrowed buffer from 10 bytes to 4 and checks the address and the size. It then turns an owned buffer into a borrower through `setData` and checks `isBorrowed`. It ends there, at the moment when the buffer refers to memory that it must not free.

The class offers more ways for memory to change hands. `setBorrowed` switches a buffer between borrowing and owning, and `swap` trades memory, sizes and ownership. On the body buffer, `shareMemoryOf` makes one `Buffer` build in the memory of another, while `swapMemory` trades memory between two buffers without data. These operations are riskier than a resize. If the ownership flag does not travel with the pointer, one buffer frees memory it does not own and another leaks what it does own.

The flag also matters for a resize of borrowed memory. After `borrowed.setSize(4)` the present checks establish that the address is still `outside.data()` and that the size is 4, but not that the buffer still counts as a borrower. A buffer that kept the address and lost the flag would pass both checks and then try to free the vector's storage when it is destroyed. One more expectation on `isBorrowed` at that point names the fault directly.

For the way back to owning, I continue with the buffer that has just borrowed `outside`. After `setBorrowed(false)` it should hold nothing, so `getData` returns `nullptr` and `isBorrowed` is false. A following `setSize(16)` must then allocate, which gives a non-null address different from `outside.data()`. I also check that `outside[0]` is still 7. The header says nothing explicit about the size right after the switch, so I check the size only after the new allocation, where it must be 16.

The trade between two `BinaryBuffer` objects deserves its own test, because it needs one buffer of each kind. Two owning buffers could swap their pointers and hide a flag that stays behind. With one borrower of 10 bytes and one owner of 64 bytes, the pointer, the size and the flag all differ between the two sides, so a member left out of the trade shows up as a wrong value.

Concretely, `first` borrows ten bytes that each hold 7, and `second` owns 64 bytes with a 9 in the last one. After the swap, `first` must report the allocated address, size 64 and no borrowing, and its byte 63 must read 9. `second` must report `outside.data()`, size 10 and borrowing. The present tests say nothing about this input, so a swap that forgot the flag would go unnoticed.

I also want to see the traded ownership at work, not only reported. Resizing `second` to 4 must leave it on `outside.data()`, exactly as a borrower behaves in the existing checks. Resizing `first` to 0 must free its memory and leave `nullptr`, as it does for an owner. When the test ends, both destructors run with the traded roles, so a memory checker would have something real to inspect as well.

The overflow step has a similar blind spot. The test stores 0x5A at offset 900 of `buffer`, appends the overflow to `next` and finds 0x5A in its first byte. That result would be the same whether `append` copied the bytes or merely pointed at them. If I overwrite offset 900 with 0x11 afterwards, a copy still reads 0x5A, whereas a shared address would read 0x11. The step is safe at this place, because the lines that follow check the write address of `next` and then reset `buffer`, without reading that byte.

Sharing is the opposite case. After `sharing.shareMemoryOf(source)`, both `memory()` and `writeAddress()` of the sharing buffer must be the memory of `source`, and it must be empty. I put the sharing buffer in an inner scope and let it write 0x3C at offset 1. After the scope closes, `source` must still read 0x5A at offset 0 and 0x3C at offset 1. This shows that the two really use the same bytes and makes the borrower's destructor run before the owner is read again. I leave `capacity()` of the sharing buffer alone, because the header does not say what `setData` does to the size.

For `swapMemory` I choose capacities of 1000 and 500, so that a trade of pointers without sizes is visible. `left` gets a limit of 400, which fits both capacities, and `right` gets none. After the trade the addresses and capacities are exchanged, while `left` still has its cut of 400 and `right` still has no cut. The header states that cuts stay where they are, and this is the rule a reader would most easily guess wrong. The write addresses must follow the memory too, since a stale one would send the next write into the other buffer.

Finally, `right` must now accept a reservation of 1000 bytes, although it started with 500, and `left` must refuse 501. The refusal alone would be weak evidence, because I would have to check whether the limit of 400 also plays a part in `reserve`. The accepted reservation on `right` carries the argument, since no limit is set there. Neither buffer holds data before the trade, which is the precondition that `swapMemory` names.

I could put all of this into the existing body buffer test, but its steps depend on the fill level left by earlier calls, and trading memory requires empty buffers. Separate tests keep those preconditions obvious. The checks on returning to owning and on copying do belong in the existing tests, because the state they need is already there. The comment at the top of the file lists what the tests pin down, so it has to mention trading, sharing and copying, and that later steps depend on ownership as well as on the fill level.

@@ -1,8 +1,9 @@
 /*
  * Pins down the size and ownership rules of four buffer types: which memory a pointer refers to
- * after a resize, when a smaller request is ignored, how reserved bytes become used ones, and how
- * a write is shortened near the end. The tests share no state. Within a test the steps build on
- * one another, so later expectations depend on the fill level that earlier calls left.
+ * after a resize, when a smaller request is ignored, how reserved bytes become used ones, how a
+ * write is shortened near the end, and which buffer holds which memory after two of them trade,
+ * share or copy it. The tests share no state. Within a test the steps build on one another, so
+ * later expectations depend on the fill level and the ownership that earlier calls left.
  */
 #include "writer/base/annulus_buffers.h"
 
@@ -24,11 +25,45 @@
     borrowed.setSize(4);
     EXPECT_EQ(borrowed.getData(), outside.data());
     EXPECT_EQ(borrowed.getSize(), 4u);
+    EXPECT_TRUE(borrowed.isBorrowed());
     // The address of another buffer: the owned pages go, the new ones are never freed here.
     owned.setSize(100);
     owned.setData(outside.data());
     EXPECT_TRUE(owned.isBorrowed());
     EXPECT_EQ(owned.getData(), outside.data());
+    // Back to owning: the borrowed address is dropped, and the next size is allocated here again.
+    owned.setBorrowed(false);
+    EXPECT_FALSE(owned.isBorrowed());
+    EXPECT_EQ(owned.getData(), nullptr);
+    owned.setSize(16);
+    ASSERT_NE(owned.getData(), nullptr);
+    EXPECT_NE(owned.getData(), outside.data());
+    EXPECT_EQ(owned.getSize(), 16u);
+    EXPECT_EQ(outside[0], 7);
+}
+
+TEST(AnnulusBuffers, BinaryBufferSwapTradesOwnership) {
+    std::vector<std::uint8_t> outside(10, 7);
+    BinaryBuffer first(outside.data(), outside.size());
+    BinaryBuffer second;
+    second.setSize(64);
+    std::uint8_t* allocated = second.getData();
+    ASSERT_NE(allocated, nullptr);
+    allocated[63] = 9;
+
+    first.swap(second);
+    EXPECT_EQ(first.getData(), allocated);
+    EXPECT_EQ(first.getSize(), 64u);
+    EXPECT_FALSE(first.isBorrowed());
+    EXPECT_EQ(first.getData()[63], 9);
+    EXPECT_EQ(second.getData(), outside.data());
+    EXPECT_EQ(second.getSize(), 10u);
+    EXPECT_TRUE(second.isBorrowed());
+    // Resizing follows the traded roles: the borrower keeps its address, the owner frees its own.
+    second.setSize(4);
+    EXPECT_EQ(second.getData(), outside.data());
+    first.setSize(0);
+    EXPECT_EQ(first.getData(), nullptr);
 }
 
 TEST(AnnulusBuffers, PageBufferOnlyGrows) {
@@ -87,12 +122,53 @@
     EXPECT_TRUE(next.hasData());
     EXPECT_EQ(next.usedLength(), 100u);
     EXPECT_EQ(next.memory()[0], 0x5A);
+    // The overflow was copied: a later change at its source does not reach the next buffer.
+    buffer.memory()[900] = 0x11;
+    EXPECT_EQ(next.memory()[0], 0x5A);
     EXPECT_EQ(next.writeAddress(), next.memory() + 100);
 
     buffer.reset();
     EXPECT_FALSE(buffer.hasData());
     EXPECT_FALSE(buffer.cutSet());
     EXPECT_EQ(buffer.usedLength(), 0u);
+}
+
+TEST(AnnulusBuffers, BodyBufferBuildsInSharedMemory) {
+    Buffer source(1000);
+    source.memory()[0] = 0x5A;
+    {
+        Buffer sharing(1000);
+        sharing.shareMemoryOf(source);
+        EXPECT_EQ(sharing.memory(), source.memory());
+        EXPECT_EQ(sharing.writeAddress(), source.memory());
+        EXPECT_FALSE(sharing.hasData());
+        sharing.memory()[1] = 0x3C;
+    }
+    // The sharing buffer is gone, but the memory still belongs to its source.
+    EXPECT_EQ(source.memory()[0], 0x5A);
+    EXPECT_EQ(source.memory()[1], 0x3C);
+}
+
+TEST(AnnulusBuffers, BodyBuffersTradeMemoryButKeepCuts) {
+    Buffer left(1000);
+    Buffer right(500);
+    ASSERT_TRUE(left.setLimit(400));
+    std::uint8_t* leftMemory = left.memory();
+    std::uint8_t* rightMemory = right.memory();
+
+    left.swapMemory(right);
+    EXPECT_EQ(left.memory(), rightMemory);
+    EXPECT_EQ(left.writeAddress(), rightMemory);
+    EXPECT_EQ(left.capacity(), 500u);
+    EXPECT_EQ(right.memory(), leftMemory);
+    EXPECT_EQ(right.writeAddress(), leftMemory);
+    EXPECT_EQ(right.capacity(), 1000u);
+    // The limit belongs to the buffer, not to the memory.
+    EXPECT_TRUE(left.cutSet());
+    EXPECT_EQ(left.cutLength(), 400u);
+    EXPECT_FALSE(right.cutSet());
+    EXPECT_FALSE(left.reserve(501));
+    EXPECT_TRUE(right.reserve(1000));
 }
 
 TEST(AnnulusBuffers, UserDataBufferFillsToItsSize) {
